The interruption test should stop each run in the wait it names. Today it sends SIGTERM a fixed half second after a log text appears, even if the run is still logging its way to that wait. For the TCP connect and TLS handshake cases, only one of the two account token addresses points at the stalled server. A run that picked the other one would not meet the stall. Please send the signal once the log has gone quiet, make both addresses stall, and check that runs held at the token step got no further. Otherwise a case may pass or fail for the wrong reason.

The helper finds `waitingAfter` in the error log, sleeps 500 milliseconds, records the log's size in `loggedBefore` and sends SIGTERM. The sleep stands in for the statement that the run has reached its wait, but nothing confirms it. In all cases but the last, the searched text only says that a step has begun. On a loaded machine the run may still be working, and logging, when the half second is over.

That matters in two ways. The signal may land before the named wait, so the case exercises some other moment. In addition, `loggedBefore` marks where the output after the signal starts, so an ordinary line that arrives just after the size is read is taken for something the interruption wrote. The checks on that output probably expect the interruption line alone, so the test would then fail although the program behaved correctly.

Take a run that shows the text at 0 ms and logs further lines at 300 ms and 520 ms. The present lines read the size at about 500 ms and send the signal at once, so the line due at 520 ms can fall on the wrong side of the mark if the run has not ended yet. With a quiet period, the line at 300 ms restarts the half second, and so does the line at 520 ms. The size is therefore taken at roughly 1020 ms, with both lines before the mark. A run that logs nothing after the text still gets its signal after about half a second, as now.

A longer fixed sleep would be simpler, but it would slow down all the cases and still guess at a duration. I prefer to poll the size and restart the half second whenever it changes. The polling needs its own limit, because a run that logs without pause would otherwise hold the test for ever. Ten seconds is ample, and reaching that limit is a fatal failure of the case that prints the log, because no signal sent then would say anything about a wait. Silence does not prove which call the run is blocked in, so I also want evidence from the simulator's journal.

The second weakness is in `withTokenUrl`. It calls `install.find(tokenUrl)` once and replaces that single occurrence. The fixture's `installJson()` writes the same token address for production and for test, production first, so only the production address leads to the stalled server. With a simulator at `https://localhost:4000` and a stalled server at `127.0.0.1:5000`, the present lines give production `https://127.0.0.1:5000/v3/api/oauth2/token`, while test keeps `https://localhost:4000/v3/api/oauth2/token`. A program that picked the test address would get its token from the simulator and walk past the stall.

Replacing all occurrences makes the case independent of which environment the program picks. The search has to resume behind the inserted address, so that it always moves forward. There is one side effect to consider: if the address is not found at all, the present `replace` throws because of its position argument, whereas a loop simply does nothing. A check that the simulator received no `accountToken` request covers that, since such a run would ask the simulator for its token.

That check belongs right after the TLS handshake case, before `installJson()` is written back, because the following cases address the simulator on purpose. After the drip-fed answer I also want no `upload` request in the journal. None of the runs up to that point has received a complete token, and the upload probably depends on one. `received()` counts from the start of the test, so a single check there covers the first four cases together.

I do not check that the delayed requests themselves appear in the journal. The simulator writes a journal line before the answer leaves, but that may well be after the configured delay, so a request held for 600000 ms need not be there yet. Checking only for absence stays correct either way. The description above the helper also has to say that the signal waits for a quiet log, because "lets it wait a moment" no longer fits.

@@ -17,7 +17,25 @@
 
 class InterruptionTest : public EndToEndTest {
   protected:
-    // Starts a run, waits until its log shows `waitingAfter`, lets it wait a moment, sends SIGTERM and
+    // Waits until the log at `path` has kept its size for half a second and returns that size; npos
+    // when it has not come to rest within ten seconds.
+    static std::size_t sizeOnceQuiet(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t size = ProgramLaunch::readFile(path).size();
+        auto quietSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
+            if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t sizeNow = ProgramLaunch::readFile(path).size();
+            if (sizeNow != size) {
+                size = sizeNow;
+                quietSince = std::chrono::steady_clock::now();
+            }
+        }
+        return size;
+    }
+
+    // Starts a run, waits until its log shows `waitingAfter` and has then gone quiet, sends SIGTERM and
     // expects the run to end by it.
     void expectEndedWhileWaiting(const std::string& what, const std::vector<std::string>& arguments,
                                  const std::string& waitingAfter) {
@@ -30,8 +48,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(waiting) << ProgramLaunch::readFile(output + ".err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::size_t loggedBefore = ProgramLaunch::readFile(output + ".err").size();
+        // A run that still logs has not reached its wait, and its lines would count as the signal's.
+        const std::size_t loggedBefore = sizeOnceQuiet(output + ".err");
+        ASSERT_NE(loggedBefore, std::string::npos) << ProgramLaunch::readFile(output + ".err");
         launch.sendSignal(SIGTERM);
         // Far shorter than any of the waits: only the signal can have ended the run this soon.
         const ProgramRun result = launch.wait(std::chrono::seconds(15));
@@ -52,8 +71,11 @@
     const auto withTokenUrl = [&](const std::string& address) {
         std::string install = installJson();
         const std::string tokenUrl = simulator->baseUrl() + "/v3/api/oauth2/token";
-        install.replace(install.find(tokenUrl), tokenUrl.size(),
-                        "https://" + address + "/v3/api/oauth2/token");
+        const std::string stalledUrl = "https://" + address + "/v3/api/oauth2/token";
+        // The production and the test address alike, so the run stalls whichever of them it picks.
+        for (std::size_t at = install.find(tokenUrl); at != std::string::npos;
+             at = install.find(tokenUrl, at + stalledUrl.size()))
+            install.replace(at, tokenUrl.size(), stalledUrl);
         return install;
     };
     const std::vector<std::string> arguments{"-f", package, "-m", "api", "-n", "3", "-config", loginConfig()};
@@ -62,12 +84,16 @@
     expectEndedWhileWaiting("TCP connect", arguments, "getUserToken begin.");
     writeInstall(withTokenUrl(silent.address()));
     expectEndedWhileWaiting("TLS handshake", arguments, "getUserToken begin.");
+    // Both runs were held by the stalled servers; neither asked the simulator for its token.
+    EXPECT_TRUE(received("accountToken").empty());
     writeInstall(installJson());
 
     simulator->setScenario(R"({"calls": {"accountToken": {"delayMs": 600000}}})");
     expectEndedWhileWaiting("answer", arguments, "getUserToken begin.");
     simulator->setScenario(R"({"calls": {"accountToken": {"dripMs": 1000}}})");
     expectEndedWhileWaiting("drip-fed answer", arguments, "getUserToken begin.");
+    // No run so far had its whole token, so none may have come as far as the upload.
+    EXPECT_TRUE(received("upload").empty());
     simulator->setScenario(R"({"calls": {"upload": {"delayMs": 600000}}})");
     expectEndedWhileWaiting("upload answer", arguments, "start upload file");
     simulator->setScenario(R"({"calls": {"progress": {"delayMs": 600000}}})");
